The fuzz target for arbitrary database files only reads the rows that "all" brings in. It never changes them the way a user can in the grid, so cell edits, row insertions and row deletions held as pending changes go unexercised on hostile files. Please have each run also change the rows after each "all" that read them completely, and leave those changes pending when the next command starts. The run should fail if the changed rows do not show what was done to them, or if making the changes touches the database file.

The target plays the window's commands against a file made of the fuzzer's bytes. After the first "all" it reads every cell and goes straight to "insert 50", and after the second "all" it goes straight to "clear data". Between a finished read and the next command, nothing is done to the result set. A user can do something there, because the query runs with cached updates and accepts edits, insertions and deletions that it promises never to write to the database.

That gap matters more here than in an ordinary test. The column count, the row count and the cell types all come from the file, so the mapping between visible rows and rows read from the database is built from shapes nobody chose. The commands also currently only ever meet an open query without pending changes. Discarding a filled cache when "insert 50" or "clear data" starts is a path this target does not reach.

I add one step, ChangeRows, and call it in both gaps. It edits the last column of the first, middle and last rows, inserts a row at each end, edits the first column of both new rows, and deletes the first row that was read. It then reads everything again through ReadEveryCell, so the merged view is walked as well as the plain one. The two calls complement each other: after a successful "insert 50", the second result set is likely to hold rows even where the first was empty.

The checks follow from what TZQuery promises. An edited cell must give back the value just set, an inserted row must report itself as inserted at the place where it was put, and the record count must match the insertions and the deletion. I do not check that an edited row reports itself as edited. The file could already hold the same text in that cell, and I would have to confirm how the cache treats an edit that changes nothing.

Take a table with three rows. Today those three rows are read and "insert 50" starts on an unchanged result set. With the new step, rows 0, 1 and 2 are edited, the two insertions bring the count to 5 with new rows at 0 and 4, and deleting row 1 leaves 4. "insert 50" then starts with all of that pending.

An empty table is the other case worth tracing. The row count is 0, so there is no row to edit and none to delete, and computing the last row's index would wrap around if it were not guarded. The two insertions still apply: the first goes to row 0, the second is appended at row 1, and the count ends at 2. A table with one row is safe too, because the first, middle and last indexes are all 0 and the same cell is simply set three times.

The step does nothing when the query is closed or when reading ended in a failure. A file that is not a database, or has no adm table, therefore behaves as it does now. I could also change the rows that were read before a failure, but the task asks for complete reads, and a partial set would make the expected results harder to state.

To check that the file is untouched, I compare a FileStamp taken before the changes with one taken after them. Comparing the file's bytes would be stricter, but it means opening and closing the file while the connection is open, and closing any descriptor can drop the engine's locks on it. FileStamp uses stat alone and covers the write-ahead log too. The price is that a rewrite of the same size within one tick of the modification time could slip through, which I accept for a check that runs on every input.

I call ChangeRows outside Run on purpose. Run treats a DatabaseError as an expected outcome, which is right for commands working on a damaged file. Once the rows are in memory, a valid change should not be refused whatever the file contains, so an error there should escape and count as a finding. I also do not close the query afterwards, because that would take away the very state the next command should meet.

The existing quick checks after "insert 50" and "clear data" stay as they are and now also cover writes that start with pending changes. The cost is a second walk over the rows after each "all", so inputs with large result sets will probably run slower. The comment at the top has to describe the new step and its two requirements. An empty adm table, one with a single row and one with several rows would make useful seeds, since they cover both sides of the row-count guard.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as the database file. The bytes become
 // test.s3db in a private folder, and the commands run on it as the window runs
 // them: "Connect", "all" (reading every cell), "insert 50", "all" again and
-// "clear data". A command may fail with the layer's error, but nothing may
-// crash, hang, leak or raise anything else, and a write reported done must
-// leave a file that passes the engine's quick check.
+// "clear data". After each "all" that read its rows to the end, the rows are
+// changed as the user can change them in the grid, and the changes are left
+// pending for the next command. A command may fail with the layer's error, but
+// nothing may crash, hang, leak or raise anything else, a write reported done
+// must leave a file that passes the engine's quick check, and pending changes
+// must show in the rows and leave the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "commands/TestCommands.h"
 #include "dbaccess/DatabaseError.h"
+#include "dbaccess/FileStamp.h"
 #include "dbaccess/StoredSettings.h"
 #include "dbaccess/TDataSource.h"
 #include "dbaccess/TZConnection.h"
@@ -58,6 +62,48 @@
     return sum;
 }
 
+// What the query promises of its pending changes must hold whatever the file holds.
+void RequirePromise(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "pending changes broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// Gives one cell a new value, which the rows must then show.
+void EditCell(dbaccess::TZQuery& query, std::size_t row, int column) {
+    const dbaccess::Value edited = dbaccess::Value::Text("edited");
+    query.SetCell(row, column, edited);
+    RequirePromise(query.Cell(row, column).ToValue() == edited, "an edited cell shows its new value");
+}
+
+// Changes the rows as the user can in the grid: edits cells, inserts a row at
+// each end and deletes one; then reads every cell again. The changes stay
+// pending. Does nothing when no result set is open or reading it failed.
+std::size_t ChangeRows(dbaccess::TZQuery& query, const std::string& database) {
+    if (!query.Active() || query.ReadFailed()) return 0;
+    const dbaccess::FileStamp before = dbaccess::FileStamp::Of(database);
+    const std::size_t rowsRead = query.RecordCount();
+    if (rowsRead > 0) {
+        for (std::size_t row : {std::size_t{0}, rowsRead / 2, rowsRead - 1})
+            EditCell(query, row, query.FieldCount() - 1);
+    }
+    query.InsertRow(0);
+    query.InsertRow(query.RecordCount());
+    RequirePromise(query.RecordCount() == rowsRead + 2, "inserted rows are counted");
+    for (std::size_t row : {std::size_t{0}, rowsRead + 1}) {
+        RequirePromise(query.RowChangeAt(row) == dbaccess::TZQuery::RowChange::Inserted,
+                       "an inserted row is where it was put");
+        EditCell(query, row, 0);
+    }
+    if (rowsRead > 0) {
+        query.DeleteRow(1);  // the first row read, now behind the inserted one
+        RequirePromise(query.RecordCount() == rowsRead + 1, "a deleted row is no longer counted");
+    }
+    const std::size_t sum = ReadEveryCell(query);
+    RequirePromise(dbaccess::FileStamp::Of(database) == before, "the file is left alone");
+    return sum;
+}
+
 // Runs one command; the layer's own error is an expected outcome. True when it succeeded.
 template <typename Command>
 bool Run(Command&& command) {
@@ -91,6 +137,8 @@
         commands.ShowAll();
         sink = sink + ReadEveryCell(query);
     });
+    // Not through Run: a change refused on rows already read is a finding.
+    sink = sink + ChangeRows(query, database.string());
     Run([&] { commands.InsertFifty(); });
     // "OK" is the last progress text once "insert 50" has reported success.
     if (!display.progress.empty() && display.progress.back() == "OK") RequireWholeFile(database, "insert 50");
@@ -98,6 +146,7 @@
         commands.ShowAll();
         sink = sink + ReadEveryCell(query);
     });
+    sink = sink + ChangeRows(query, database.string());
     if (Run([&] { commands.ClearData(); })) RequireWholeFile(database, "clear data");
     return 0;
 }
